The input observer tests ignore much of what an observer is told. The recorder discards the characters of each line and field, so wrong text goes unnoticed, and the group number of a stored value is not checked. Two record shapes are also missing: a personality value ahead of the scores in one format with several variables, and lines that end before all their fields. Please have the tests check the text, the group number and these two shapes, because a listener relies on them to show where a value came from. Keep the existing checks as strict as they are.

The `Notes` recorder overrides `lineTaken` and `fieldTaken`, but both overrides leave their `std::string_view` parameter unnamed. `lineTaken` keeps only the line number, and `fieldTaken` only increments an `int`. If the reader handed over the wrong characters, or the right characters with the wrong `FieldSource`, the tests would still pass as long as the number of calls was right.

The group number has a similar gap. `GroupReading::read` passes a literal 1 in `GroupRecords`, and no check looks at `group` on a `ScoreSource` or a `PersonalitySource`. Even a check against 1 would be weak, because a reader that always reported 1 would satisfy it.

The observer interface settles what I can expect. It says that a line is told whole and that a field's text is its characters on the line, shorter than the width where the line ends early. It also says that `blank` covers both blanks and the end of the line. The views live only during the call, so the recorder has to copy the characters into `std::string` objects.

I therefore keep every field as a small record of its `FieldSource` and its text, and I collect the line texts in a vector beside the line numbers. `lines` stays a vector of numbers, so the comparison with `{1, 2, 3, 4, 5, 6, 7, 8}` stands unchanged. The field count becomes the size of a vector, and the check of 32 fields is exactly as strict as before.

Parallel vectors of sources and strings would also work, but a lookup would then have to keep two indexes in step. One record per field lets me write a lookup by line and column in the manner of `find`, which returns a null pointer when nothing matches. The tests can then use the same `ASSERT_NE` guard that they already use for scores.

The lookup makes a stronger check possible in the test with the dropped person. For every score told, I fetch the field told at the score's line and column, convert its characters with `std::stof`, and compare the result with `score.value`. This ties the two kinds of notification together for all 18 scores, instead of only for the few whose places are counted by hand.

The reversed variable shows why this comparison is useful. Person 3 gives person 2 a 2 on variable 2, and the field at line 8, column 3 holds the characters " 2". Converted, they give 2, which is the value the observer should be told, whereas the reversed score would be 6. At present a mismatch of this kind is noticed only for the scores that are looked up individually. With the loop, it is noticed for any score in that group.

`std::stof` throws on text without a number, so I use it only in that test, where every field holds a digit. For blank fields I compare the characters directly. In the personality test, the field at line 3, column 3 should be told as two spaces, and its score is already expected to be blank with the value 0.

For the group number, I give `GroupReading` a member that defaults to 1 and use 7 in the first test. The second test keeps the default and checks that each personality value carries group 1, the right person, variable 1 and the descriptor `F3.0`. Between them, the two tests rule out a constant group number for scores, and they cover the identity of each personality value.

The first missing record shape has a personality value ahead of the scores, in one format, with two variables and variables moving fastest. With `(F3.0,6F2.0)`, the record " 20 5 6 0 0 7 8" holds the personality value 20 in columns 1 to 3. The scores for partner 3 follow in columns 12-13 and 14-15, so `find(2, 3, 1)` should give 7 at column 12 and `find(2, 3, 2)` should give 8 at column 14. If partners and variables were swapped, the first lookup would show another value and column, which a single variable cannot reveal.

The second shape is a line that ends early. With `(3F3.0)`, the record "  3" leaves nothing for partners 2 and 3. The field for partner 3 still has a place, namely line 2, column 7, width 3, and it should be blank with empty text and the value 0. The record "  4 " ends one column into the field for partner 2, so the text there is a single space while the width stays 3.

I deliberately leave only a blank in the field that is cut short. Whether missing columns after a digit count as blanks or zeros depends on the blank handling of the format, which is a different subject from what the observer is told. A blank field gives 0 either way, so the test stays on the observer's side of the behaviour.

I leave the dyads pattern alone, since its layout would have to be confirmed in the reader before I could count places by hand. I also do not add a case for a data file that ends inside a group. The reader stops the run there, and what an observer has heard by then is probably an incidental order of calls that should not be fixed in a test.

The comment at the top of the file needs to follow, because it describes what the tests cover and will also have to mention the characters and the group. The new cases should pin down the exact text of a field, its width when the line is too short, and the column of each variable. The dropped person's fields are still read, so I also check that the one at line 5, column 3 is told with its characters " 9", although no score with that person's position may be told.

@@ -1,7 +1,7 @@
 // What an observer of the data file is told while a group is read: every line
-// and field taken, and for every score and personality value stored where it
-// stands and what the file holds there. The places are counted by hand from
-// the data texts below.
+// and field taken with its characters, and for every score and personality
+// value stored its group, where it stands and what the file holds there. The
+// places are counted by hand from the data texts below.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,16 +16,26 @@
 namespace kolvan {
 namespace {
 
+// A field as it was told, its characters kept beyond the call.
+struct FieldNote {
+  FieldSource source;
+  std::string text;
+};
+
 struct Notes : InputObserver {
   std::vector<long> lines;
-  int fields = 0;
+  std::vector<std::string> lineTexts;
+  std::vector<FieldNote> fields;
   std::vector<ScoreSource> scores;
   std::vector<PersonalitySource> personality;
 
-  void lineTaken(const TextInput& input, std::string_view) override {
+  void lineTaken(const TextInput& input, std::string_view text) override {
     lines.push_back(input.lineNumber());
-  }
-  void fieldTaken(const TextInput&, const FieldSource&, std::string_view) override { ++fields; }
+    lineTexts.emplace_back(text);
+  }
+  void fieldTaken(const TextInput&, const FieldSource& field, std::string_view text) override {
+    fields.push_back({field, std::string(text)});
+  }
   void scoreStored(const TextInput&, const ScoreSource& score) override { scores.push_back(score); }
   void personalityStored(const TextInput&, const PersonalitySource& value) override {
     personality.push_back(value);
@@ -37,6 +47,13 @@
         return &score;
     return nullptr;
   }
+
+  // The field told that starts at this place of the file.
+  const FieldNote* fieldAt(long line, int column) const {
+    for (const FieldNote& field : fields)
+      if (field.source.line == line && field.source.column == column) return &field;
+    return nullptr;
+  }
 };
 
 DataFormat formatOf(const std::string& text) {
@@ -47,6 +64,7 @@
 }
 
 struct GroupReading {
+  int groupNumber = 1;
   ProblemOptions options;
   SetupTables tables;
   GroupHeaderState header;
@@ -60,7 +78,7 @@
     Notes notes;
     input.setObserver(&notes);
     const GroupSizeFactors factors = groupSizeFactors(size, options);
-    readGroupScores(input, options, tables, GroupRecords{1, header, size, factors}, data);
+    readGroupScores(input, options, tables, GroupRecords{groupNumber, header, size, factors}, data);
     return notes;
   }
 };
@@ -69,6 +87,7 @@
   // Persons fastest moving, four persons in the records, person 3 dropped, two
   // variables, the second reversed with limit 8; one line per variable.
   GroupReading reading;
+  reading.groupNumber = 7;
   reading.options.dyadicCount = 2;
   reading.options.inputPattern = InputPattern::PersonsFastest;
   reading.tables.reverseFlags(2) = 1;
@@ -84,7 +103,10 @@
   const Notes notes = reading.read(data, 3);
 
   EXPECT_EQ(notes.lines, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(notes.fields, 32);                 // 8 values for each of the 4 records
+  ASSERT_EQ(notes.lineTexts.size(), 8u);
+  EXPECT_EQ(notes.lineTexts.front(), " 0 1 2 3");
+  EXPECT_EQ(notes.lineTexts.back(), " 3 2 1 0");
+  EXPECT_EQ(notes.fields.size(), 32u);         // 8 values for each of the 4 records
   EXPECT_EQ(notes.scores.size(), 3u * 3 * 2);  // kept actors by kept partners, both variables
 
   // Person 3 (the records' person 4) gave the records' person 2 a 2 on the
@@ -112,7 +134,17 @@
   for (const ScoreSource& score : notes.scores) {
     EXPECT_NE(score.actorPosition, 3);
     EXPECT_NE(score.partnerPosition, 3);
-  }
+    EXPECT_EQ(score.group, 7);
+    // The field told at the score's place holds the value told for the score.
+    const FieldNote* field = notes.fieldAt(score.field.line, score.field.column);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::stof(field->text), score.value);
+  }
+
+  // The dropped person's fields are read, and told, all the same.
+  const FieldNote* dropped = notes.fieldAt(5, 3);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->text, " 9");
 }
 
 TEST(InputObserver, PersonalityValuesFromTheirOwnFormatAndBlankFields) {
@@ -135,6 +167,13 @@
   const Notes notes = reading.read(data, 3);
 
   ASSERT_EQ(notes.personality.size(), 3u);
+  int person = 0;
+  for (const PersonalitySource& value : notes.personality) {
+    EXPECT_EQ(value.group, 1);
+    EXPECT_EQ(value.person, ++person);
+    EXPECT_EQ(value.variable, 1);
+    EXPECT_EQ(value.field.descriptor, "F3.0");
+  }
   EXPECT_EQ(notes.personality[0].value, 12.0f);
   EXPECT_EQ(notes.personality[1].field.line, 4);
   EXPECT_EQ(notes.personality[1].field.column, 1);
@@ -147,6 +186,72 @@
   EXPECT_TRUE(blank->field.blank);
   EXPECT_TRUE(blank->analysed);  // a self rating under self measures
   EXPECT_EQ(blank->value, 0.0f);
+  const FieldNote* spaces = notes.fieldAt(3, 3);
+  ASSERT_NE(spaces, nullptr);
+  EXPECT_EQ(spaces->text, "  ");
+}
+
+TEST(InputObserver, PersonalityValuesBeforeTheScoresInOneFormat) {
+  // Variables fastest moving, three persons, two variables; a record is one
+  // line with the personality value and then both scores for each partner.
+  GroupReading reading;
+  reading.options.dyadicCount = 2;
+  reading.options.personalityCount = 1;
+  reading.options.inputPattern = InputPattern::VariablesFastest;
+  reading.options.personalityPlace = PersonalityPlace::BeforeDyadic;
+  reading.header.dataFormat = formatOf("(F3.0,6F2.0)");
+  reading.header.rawSize = 3;
+  const std::string data =
+      " 12 0 0 1 2 3 4\n"
+      " 20 5 6 0 0 7 8\n"
+      " 30 9 1 2 3 0 0\n";
+  const Notes notes = reading.read(data, 3);
+
+  EXPECT_EQ(notes.fields.size(), 21u);  // 7 values for each of the 3 records
+  ASSERT_EQ(notes.personality.size(), 3u);
+  EXPECT_EQ(notes.personality[1].value, 20.0f);
+  EXPECT_EQ(notes.personality[1].field.line, 2);
+  EXPECT_EQ(notes.personality[1].field.column, 1);
+
+  // Person 2 gave person 3 a 7 and an 8: line 2, columns 12-13 and 14-15.
+  const ScoreSource* first = notes.find(2, 3, 1);
+  const ScoreSource* second = notes.find(2, 3, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->value, 7.0f);
+  EXPECT_EQ(first->field.column, 12);
+  EXPECT_EQ(second->value, 8.0f);
+  EXPECT_EQ(second->field.column, 14);
+  EXPECT_EQ(second->field.descriptor, "6F2.0");
+}
+
+TEST(InputObserver, FieldsPastTheEndOfAShortLine) {
+  // Three persons, one variable; the lines of persons 2 and 3 end early.
+  GroupReading reading;
+  reading.options.dyadicCount = 1;
+  reading.options.inputPattern = InputPattern::VariablesFastest;
+  reading.header.dataFormat = formatOf("(3F3.0)");
+  reading.header.rawSize = 3;
+  const Notes notes = reading.read("  0  1  2\n  3\n  4 \n", 3);
+
+  EXPECT_EQ(notes.lineTexts, (std::vector<std::string>{"  0  1  2", "  3", "  4 "}));
+
+  // Line 2 ends before the field, line 3 in the first of its columns.
+  const ScoreSource* missing = notes.find(2, 3, 1);
+  const ScoreSource* cut = notes.find(3, 2, 1);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(cut, nullptr);
+  for (const ScoreSource* score : {missing, cut}) {
+    EXPECT_TRUE(score->field.blank);
+    EXPECT_EQ(score->field.width, 3);
+    EXPECT_EQ(score->value, 0.0f);
+  }
+  const FieldNote* nothing = notes.fieldAt(2, 7);
+  const FieldNote* oneSpace = notes.fieldAt(3, 4);
+  ASSERT_NE(nothing, nullptr);
+  ASSERT_NE(oneSpace, nullptr);
+  EXPECT_EQ(nothing->text, "");
+  EXPECT_EQ(oneSpace->text, " ");
 }
 
 }  // namespace
